The canvas cache tests check changedParts() only after update(). The header also promises it for refreshStale(), for a palette change, and up to a ceiling of maximumParts rectangles. A slip there would leave old pixels on screen or redraw areas that did not change, and no test would fail. Please extend the tests so that they pin three things: a refresh reports its own separate parts and none from the update before it, a palette change reports the whole picture as one part, and a picture with more scattered edits than the ceiling stays within it without losing an edit.

changedParts() tells the canvas which rectangles to draw again, so a wrong answer shows up directly on screen. The header describes it as the rectangles that changed in the last update() or refreshStale(), and says their bounds are what update() returns. The present check of the split reads it after an update(), sorts the result by position and compares it with four expected rectangles. That covers the ordinary case well, but the refresh, the palette change and the upper limit have no such check.

The refresh matters most, because refreshStale() returns only a bool. After an update the caller at least has the surrounding rectangle, but after a refresh changedParts() is the only description of where something changed. The check just before the palette test looks only at that bool, expecting false when a second refresh finds nothing to copy. A refresh that copied the right pixels but left the previous update's rectangles in place would still satisfy it.

To separate those outcomes, I use a 600 by 300 picture with edits at (5, 5), (300, 10) and (550, 280), and update with only the top left 200 by 200 in view. The update should return { 5, 5, 1, 1 }, since the other two edits lie outside that region. A refresh of { 256, 0, 344, 300 } must then report exactly { 300, 10, 1, 1 } and { 550, 280, 1, 1 }. If the cache appended to the old list, the result would hold three rectangles, and if it kept the old list, the result would hold only the one at (5, 5). Both mistakes fail the comparison.

The two edits out of view are 250 columns and 270 rows apart, so they should not be treated as close neighbours. I choose that distance deliberately, because the header says that nearby changes share a rectangle but gives no threshold. A test with edits a few dozen pixels apart that demanded separate parts would be guessing at an internal number.

The order of the parts is not promised either, which is why the present check sorts before comparing. The refresh case needs the same treatment, so I move the sort and its comment into a small helper that takes the cache and returns the sorted copy. The existing comparison keeps its four expected rectangles and simply calls the helper. Repeating the sort in each test would also work, but it would duplicate the projection and the explanation for it.

The ceiling is maximumParts, which is 128, and the header says that any further rectangles are joined, the nearest first. Six edits come nowhere near that. I place lone pixels 30 apart, with x running from 15 to 585 and y from 15 to 285. That gives 20 columns and 10 rows, so 200 edits, comfortably more than the limit. The update should return { 15, 15, 571, 271 }, because both end pixels count towards the width and the height.

For that picture I do not write out the joined rectangles. Which neighbours are merged, and in what order when distances tie, is a matter for the implementation, and fixing it in a test would break on harmless changes. Two properties matter to a caller: the list has at most maximumParts entries, and every edited pixel lies inside one of them. A list simply cut off after 128 single pixels would meet the first property and fail the second at 72 of the edits, which is the mistake I most want to catch. The failing coordinates go into the message so that such a loss can be located.

The coverage question needs a second helper, which asks whether any rectangle contains a given point. The left and top edges are inclusive and the right and bottom ones exclusive, which matches the existing expectation where columns 255 and 256 give a width of 2. I unpack the rectangle with a structured binding, in the same order in which the tests already write its four values. The limit test alone would accept one large rectangle for everything, but the present four-part comparison already guards against a cache that never splits.

The palette change is a different kind of case, because no pixel index differs and yet everything has to be drawn again. The test already expects update() to return { 0, 0, 64, 32 } and the pixel address to stay the same. If the parts came only from comparing pixels, the list would be empty while the return value still looked right, and a canvas that draws by parts would keep the old colours. One more comparison, against a single part of { 0, 0, 64, 32 }, closes that gap.

Finally, the introductory comment says that changedParts() splits the same update, which is too narrow once a refresh is tested as well, so I reword it to name both. Nothing outside the tests has to change, since all of these expectations follow from what the header already states. I still have to run the suite to confirm that the cache meets them.

@@ -3,7 +3,7 @@
  * view, and checks what the cache then reports and holds. The cache keeps its state between calls,
  * so each update answers for the edits made since the one before, and the order of edits and
  * updates is part of every test. An update gives one rectangle around the changes, changedParts()
- * splits the same update into separate pieces, and edits outside the region stay stale until a
+ * splits the last update or refresh into pieces, and edits outside the region stay stale until a
  * later refresh names their place.
  */
 #include "app/canvas/CanvasImage.hpp"
@@ -31,6 +31,24 @@
 }
 
 using canvas_testing::setPixel;
+
+// The parts of the last update or refresh. Sorting by position keeps the tests from depending on
+// the order in which the parts are found.
+std::vector<PixelRegion> sortedParts(const CanvasImage& cache)
+{
+    std::vector<PixelRegion> parts = cache.changedParts();
+    std::ranges::sort(parts, {}, [](const PixelRegion& r) { return std::pair(r.x, r.y); });
+    return parts;
+}
+
+// Whether one of the parts holds the pixel.
+bool isCovered(const std::vector<PixelRegion>& parts, int64_t x, int64_t y)
+{
+    return std::ranges::any_of(parts, [x, y](const PixelRegion& part) {
+        const auto& [left, top, width, height] = part;
+        return x >= left && x < left + width && y >= top && y < top + height;
+    });
+}
 
 TEST(CanvasImage, CopiesTheRegionAskedForAndReportsWhatChanged)
 {
@@ -70,10 +88,7 @@
     setPixel(document, 200, 200, 7);
     // One box spans all six edits: x 10 to 500 is 491 wide, y 20 to 250 is 231 high.
     EXPECT_EQ(cache.update(pictureOf(document), { 0, 0, 600, 300 }), (PixelRegion { 10, 20, 491, 231 }));
-    std::vector<PixelRegion> parts = cache.changedParts();
-    // Sorting by position keeps the test from depending on the order in which the parts are found.
-    std::ranges::sort(parts, {}, [](const PixelRegion& r) { return std::pair(r.x, r.y); });
-    EXPECT_EQ(parts,
+    EXPECT_EQ(sortedParts(cache),
         (std::vector<PixelRegion> { { 10, 20, 3, 5 }, { 200, 200, 1, 1 }, { 255, 100, 2, 2 }, { 500, 250, 1, 1 } }));
     EXPECT_EQ(cache.image().pixelIndex(256, 101), 6);
 
@@ -106,6 +121,41 @@
     EXPECT_FALSE(cache.refreshStale(pictureOf(document), corner));
 }
 
+TEST(CanvasImage, RefreshReportsItsOwnPartsApart)
+{
+    PixelDocument document = document320(600, 300);
+    CanvasImage cache;
+    cache.update(pictureOf(document), { 0, 0, 600, 300 });
+
+    setPixel(document, 5, 5, 3);
+    setPixel(document, 300, 10, 4);
+    setPixel(document, 550, 280, 9);
+    EXPECT_EQ(cache.update(pictureOf(document), { 0, 0, 200, 200 }), (PixelRegion { 5, 5, 1, 1 }));
+
+    // The part of the update before is gone; the two edits just copied are reported apart.
+    EXPECT_TRUE(cache.refreshStale(pictureOf(document), { 256, 0, 344, 300 }));
+    EXPECT_EQ(sortedParts(cache), (std::vector<PixelRegion> { { 300, 10, 1, 1 }, { 550, 280, 1, 1 } }));
+}
+
+// Which neighbours are joined is left open: the limit must hold and no edit may be lost.
+TEST(CanvasImage, ManyScatteredChangesStayWithinTheLimitOfParts)
+{
+    PixelDocument document = document320(600, 300);
+    CanvasImage cache;
+    cache.update(pictureOf(document), { 0, 0, 600, 300 });
+
+    // 20 × 10 lone pixels are more than the 128 parts the cache may hold.
+    for (int64_t y = 15; y < 300; y += 30)
+        for (int64_t x = 15; x < 600; x += 30)
+            setPixel(document, x, y, 8);
+    // x 15 to 585 is 571 wide, y 15 to 285 is 271 high.
+    EXPECT_EQ(cache.update(pictureOf(document), { 0, 0, 600, 300 }), (PixelRegion { 15, 15, 571, 271 }));
+    EXPECT_LE(cache.changedParts().size(), CanvasImage::maximumParts);
+    for (int64_t y = 15; y < 300; y += 30)
+        for (int64_t x = 15; x < 600; x += 30)
+            EXPECT_TRUE(isCovered(cache.changedParts(), x, y)) << x << ", " << y;
+}
+
 TEST(CanvasImage, PaletteChangeSwapsOnlyTheColourTable)
 {
     PixelDocument document = document320(64, 32);
@@ -119,6 +169,7 @@
     const DocumentImage recoloured = pictureOf(document);
     // Every pixel is drawn again in its new colour, but none is copied.
     EXPECT_EQ(cache.update(recoloured, { 0, 0, 64, 32 }), (PixelRegion { 0, 0, 64, 32 }));
+    EXPECT_EQ(cache.changedParts(), (std::vector<PixelRegion> { { 0, 0, 64, 32 } }));
     EXPECT_EQ(cache.image().constBits(), pixelsBefore);
     EXPECT_EQ(cache.image().color(7), recoloured.colourTable[7]);
     EXPECT_EQ(cache.image().pixelIndex(3, 3), 7);
